When refresh is given several auction ids that the list does not hold, its refusal names only the first, so the user fixes one typo per run. The refusal should name every missing id at once. The text for a single missing id should stay unchanged.

In runRefresh, the loop over the named ids calls fail as soon as doc.findAuction returns nothing. The message is built from that one id, so later ids are never looked up. Someone who pastes a dozen ids with three mistakes has to run the command four times before any refresh job starts. The rule itself is right, because an unknown id should stop the command before any work begins. The weakness is that the refusal says less than the command could easily find out.

I keep the refusal as a single fail and move it after the loop, which collects the missing ids while it fills items. Printing one line per missing id to the error stream and then failing with a summary would also work. However, it would change the output for the single-id case, and a single CommandError is already how this command refuses. Skipping unknown ids and refreshing the rest would be a different policy, and nothing here calls for it. The wording goes into a small helper beside statusLine, so the choice between singular and plural does not clutter the loop.

Suppose the list holds a1 but not x7 or x9, and the ids given are a1, x7 and x9. Today the message is "refresh: no auction x7 in the list". With the change it is "refresh: no auctions x7, x9 in the list", in the order typed. If only x7 is missing, the text is identical to today's. An unknown id typed twice should not turn the message into a plural that repeats itself, so I record each missing id once. That needs std::find and therefore the algorithm header. A linear search is enough for ids typed on a command line.

The comment above the branch says that the first unknown id stops the command, so it has to change too. Tests should pin down the exact text for one missing id, for two missing ids mixed with a known one, and for the same missing id given twice. They should also check that no job starts in any of these cases.

@@ -7,6 +7,7 @@
  */
 #include "cli/network_commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -41,6 +42,16 @@
            (status.empty() ? "ok" : toUtf8(status));
 }
 
+// The refusal that names the ids missing from the list, in the order they were given.
+std::string unknownAuctionsText(const std::vector<std::string>& ids) {
+    std::string message = ids.size() == 1 ? "refresh: no auction " : "refresh: no auctions ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += ids[i];
+    }
+    return message + " in the list";
+}
+
 void runRefresh(CliContext& context, const ParsedArgs& args) {
     if (args.positional.empty()) fail("refresh: give the list file (see sorvikan-cli --help)");
     fs::path path = args.positional[0];
@@ -48,15 +59,19 @@
     loadList(context, path, doc);
     std::vector<core::AucItem*> items;
     // With only the file, every auction is refreshed. Otherwise each named id must be in the list,
-    // and the first unknown one stops the command before any job starts.
+    // and unknown ones stop the command before any job starts, each named once in the refusal.
     if (args.positional.size() == 1) {
         for (core::AucItem* item : doc.auctions()) items.push_back(item);
     } else {
+        std::vector<std::string> unknown;
         for (std::size_t i = 1; i < args.positional.size(); ++i) {
-            core::AucItem* item = doc.findAuction(args.positional[i]);
-            if (!item) fail("refresh: no auction " + args.positional[i] + " in the list");
-            items.push_back(item);
-        }
+            const std::string& id = args.positional[i];
+            if (core::AucItem* item = doc.findAuction(id))
+                items.push_back(item);
+            else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+                unknown.push_back(id);
+        }
+        if (!unknown.empty()) fail(unknownAuctionsText(unknown));
     }
     bool thumbnails = args.has("thumbnails");
     // The report looks auctions up again by these ids and skips any that are no longer in the
